When several alarms are on, the status label can only acknowledge them all together, so a person who has dealt with one silences the others too. Let the label's context menu acknowledge a single alarm, or all those it lists, while a click, Space and Enter keep acknowledging everything. An alarm that clears or fires again while the menu is open must no longer be offered there. The label should name the newest alarm that still needs someone, and with several alarms on its tooltip should list each one and say which are acknowledged.

The unit of acknowledgment in the data is already the single alarm. m_acknowledged holds one key per alarm, and keyOf gives a different key for T1 high and T2 low. Only the way in is coarse: acknowledge() walks over every alarm that m_watch.activeAlarms() returns, skips the keys already in the set and inserts all the others. Nothing the person does on the label can pick one alarm out.

That matters when two alarms are on for different reasons. Suppose T1 fires high and T2 then fires low, and the operator has dealt with T2 only. A click acknowledges both and acknowledge() returns 2. The label then turns amber and anyUnacknowledged() gives false. The reminder, which probably depends on that answer, goes quiet for T1 as well, although nobody has looked at T1.

The label itself is the natural place for the choice. eventFilter already turns a left click, Space, Return and Enter into an acknowledgment, and other mouse buttons pass through. A context menu request is currently not treated there at all, so I can give it a meaning without taking anything from the existing gestures. It also covers the keyboard, because Qt delivers a QContextMenuEvent for the Menu key to the focused widget, and the label accepts focus while alarms are on.

I considered giving acknowledge() a parameter, or adding a private method for one alarm. Both would alter the class declaration, and acknowledge() is a public slot whose meaning and return value callers rely on. A helper in the anonymous namespace is enough. acknowledgeAlarms takes the alarms, the set of keys, the clock and a publish callback. It marks each new key, makes the Acknowledged copy with the current time and calls the callback. The member functions supply a lambda that records the copy and emits the signal.

Passing a callback instead of returning a vector of copies keeps the present order. Today each alarm has its key inserted and is then recorded and emitted before the next alarm is touched. With the callback called inside the loop that remains so, and a slot connected to event sees the same state as before. acknowledge() still updates the reminder and the label only when the count is above 0, and it still returns that count.

The menu has one action per active alarm, newest first. An alarm not yet acknowledged reads "Acknowledge: " followed by its text; one already acknowledged is shown disabled, with " (acknowledged)" after its text. When more than one is open, a further action acknowledges all that are listed. I use popup() with WA_DeleteOnClose rather than exec(), so the filter returns at once and readings are not handled inside a nested event loop started from it.

Because the menu does not block, alarms can change while it is open. If T1 clears and fires again under the open menu, its key is the same, and a choice made from the old entry would acknowledge a firing the person has not seen. handle() already removes the key from m_acknowledged at exactly that moment, for a new alarm and for a cleared one. I withdraw the menu entry at the same place by disabling the action that carries the key. Disabling is better than rebuilding the menu, since entries that move under the pointer invite a wrong choice.

The action for all listed alarms needs the same care. Calling acknowledge() from it would include an alarm that fired after the menu opened and does not appear in it. Instead the action collects the keys of the entries that are still enabled when it is chosen, and only active alarms with those keys are passed on. An alarm acknowledged some other way in the meantime is skipped by the check on m_acknowledged, so it is not recorded twice.

Acknowledging one alarm exposes a weakness in showStatus. It takes the text from active.last(), the newest alarm, whatever its state, while the colour depends on whether any alarm is unacknowledged. If T2 is the newest and only T2 is acknowledged, the present lines would give a red label that names T2 with " (+1 more)". The red would be right, but the text would point at the one alarm that needs nobody.

newestUnacknowledged settles this. With T1 on as "Alarm T1: 81.2 °C above 80.0 °C" and a newer T2 alarm acknowledged, the label reads the T1 text with " (+1 more)" and stays red. Once T1 is acknowledged as well, the helper returns null. The text then falls back to active.last(), which is T2, with " (+1 more)" and " (acknowledged)" on amber. When the newest alarm is itself unacknowledged, the text is the same as today.

The same helper answers anyUnacknowledged(), so the label's choice of text, its colour and the reminder's condition rest on one rule. It returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable while it uses the result. showStatus already does so with active, and anyUnacknowledged() only compares the pointer with null.

The tooltip has to tell people that the menu exists and show the state of each alarm, because the label has room for one text only. With a single alarm it keeps today's wording. From two alarms on, it adds a line about right-clicking and then one line per alarm, with the acknowledged ones marked. The accessible description is copied from the tooltip, so a screen reader gets the same list. When no alarm is on, the tooltip stays empty, and a context menu request on the label passes through as it does now.

Lifetime needs a check, since the menu belongs to the label while its choices act on the controller. I connect the actions with the controller as the context object, so they go dead if it is destroyed first. The action for all listed alarms reads its own menu, which is safe because the action is a child of that menu and cannot fire after it is gone. In eventFilter the parameter is also called event, so the signal has to be emitted there as this->event(e).

A test should put two alarms on, send a QContextMenuEvent to statusLabel(), find the menu and trigger the entry for the newer alarm. It should then see acknowledged() true for that alarm only, the label naming the older one, and acknowledge() returning 1 afterwards. A second test should open the menu, clear and refire an alarm, and find its entry disabled and the alarm still unacknowledged after all listed are acknowledged. A third should confirm that a plain click with two alarms on still acknowledges both.

@@ -3,8 +3,9 @@
  * each batch of events the watch returns goes through handle. handle records the event to the log
  * and journal, marks crossings on the real-time graph, notifies, runs the command, beeps, and
  * refreshes the panel frames and status label. The status label acknowledges all active alarms on
- * a click, Space or Enter. Acknowledged keys stay in m_acknowledged until the same alarm fires or
- * clears again, and a timer repeats notices while any alarm is unacknowledged. Overlays are kept
+ * a click, Space or Enter, and its context menu acknowledges them one by one. Acknowledged keys
+ * stay in m_acknowledged until the same alarm fires or clears again, and a timer repeats notices
+ * while any alarm is unacknowledged. Overlays are kept
  * per graph in m_overlays; m_realTime also draws limits and crossings.
  */
 #include "watch/ui/WatchController.h"
@@ -19,9 +20,12 @@
 #include "watch/ui/DesktopNotifier.h"
 #include "watch/ui/WatchChartOverlay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -50,6 +54,8 @@
 
 const char kAlarmSummary[] = "KV481 alarm";
 const char kClearedSummary[] = "KV481 alarm cleared";
+// The object name of the status label's context menu, by which an open one is found again.
+const char kAlarmMenu[] = "AlarmMenu";
 
 // The last word on a cleared alarm: "T1 back below 80.0 °C".
 QString clearedText(const AlarmEvent &e)
@@ -69,10 +75,126 @@
              QStringLiteral("%1 \u00B0%2").arg(QString::number(e.limit, 'f', 1), e.unit));
 }
 
+// The newest of the alarms (given oldest first) that nobody has acknowledged, null when there is
+// none. It points into alarms, which the caller keeps.
+const AlarmEvent *newestUnacknowledged(const QVector<AlarmEvent> &alarms, const QSet<QString> &acknowledged)
+{
+    for (auto it = alarms.crbegin(); it != alarms.crend(); ++it)
+        if (!acknowledged.contains(WatchController::keyOf(*it)))
+            return &*it;
+    return nullptr;
+}
+
+// Those of the alarms whose key is among keys, in the same order.
+QVector<AlarmEvent> alarmsWithKeys(const QVector<AlarmEvent> &alarms, const QSet<QString> &keys)
+{
+    QVector<AlarmEvent> out;
+    for (const AlarmEvent &alarm : alarms)
+        if (keys.contains(WatchController::keyOf(alarm)))
+            out << alarm;
+    return out;
+}
+
+// Each of the alarms not yet acknowledged is marked so, and an Acknowledged copy stamped now goes
+// to publish before the next alarm is looked at. Gives how many there were.
+int acknowledgeAlarms(const QVector<AlarmEvent> &alarms, QSet<QString> &acknowledged, Clock &clock,
+                      const std::function<void(const AlarmEvent &)> &publish)
+{
+    int count = 0;
+    for (const AlarmEvent &alarm : alarms) {
+        const QString key = WatchController::keyOf(alarm);
+        if (acknowledged.contains(key))
+            continue;
+        acknowledged.insert(key);
+        AlarmEvent e = alarm;
+        e.kind = AlarmEvent::Kind::Acknowledged;
+        e.time = clock.now();
+        publish(e);
+        ++count;
+    }
+    return count;
+}
+
+// An alarm in the tooltip or the menu, saying when it needs nobody any more.
+QString alarmLine(const AlarmEvent &alarm, bool seen)
+{
+    return seen ? alarm.text() + QStringLiteral(" (acknowledged)") : alarm.text();
+}
+
+// The status label's tooltip while alarms are on. The label has room for one alarm only, so with
+// several on they are all listed here, newest first.
+QString alarmToolTip(const QVector<AlarmEvent> &active, const QSet<QString> &acknowledged)
+{
+    QString tip = QStringLiteral("Click or press Ctrl+K to acknowledge the alarms");
+    if (active.size() < 2)
+        return tip;
+    tip += QStringLiteral("\nRight-click to acknowledge them one by one");
+    for (auto it = active.crbegin(); it != active.crend(); ++it)
+        tip += QStringLiteral("\n") + alarmLine(*it, acknowledged.contains(WatchController::keyOf(*it)));
+    return tip;
+}
+
+// The keys of the alarms the menu still offers to acknowledge.
+QSet<QString> keysOffered(const QMenu &menu)
+{
+    QSet<QString> keys;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        const QString key = action->data().toString();
+        if (action->isEnabled() && !key.isEmpty()) // a separator and "all" have no key
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Opens the label's menu with an action for each active alarm, newest first. choose gets the keys
+// picked, and is not called once context is gone.
+void openAlarmMenu(QWidget *label, QObject *context, const QPoint &at, const QVector<AlarmEvent> &active,
+                   const QSet<QString> &acknowledged, const std::function<void(const QSet<QString> &)> &choose)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QString::fromLatin1(kAlarmMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int open = 0;
+    for (auto it = active.crbegin(); it != active.crend(); ++it) {
+        const QString key = WatchController::keyOf(*it);
+        const bool seen = acknowledged.contains(key);
+        QAction *action =
+            menu->addAction(seen ? alarmLine(*it, true) : QStringLiteral("Acknowledge: %1").arg(it->text()));
+        action->setData(key);
+        action->setEnabled(!seen);
+        if (seen)
+            continue;
+        ++open;
+        QObject::connect(action, &QAction::triggered, context, [choose, key] { choose(QSet<QString>{key}); });
+    }
+    if (open > 1) {
+        // Only what the menu lists: an alarm that fired since it opened has not been seen.
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Acknowledge All Listed"));
+        QObject::connect(all, &QAction::triggered, context, [choose, menu] { choose(keysOffered(*menu)); });
+    }
+    menu->popup(at);
+}
+
+// The alarm of this key cleared or fired anew: a menu open now no longer offers it. Its action is
+// disabled in place, so that the others do not move under the pointer.
+void withdrawFromMenu(QWidget *label, const QString &key)
+{
+    const QList<QMenu *> menus =
+        label->findChildren<QMenu *>(QString::fromLatin1(kAlarmMenu), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->data().toString() == key)
+                action->setEnabled(false);
+    }
+}
+
 } // namespace
 
 // The status label is hidden until showStatus gives it text, and the event filter makes it act as
-// a button.
+// a button with a context menu.
 WatchController::WatchController(MeterLink &link, Clock &clock, QStatusBar *statusBar, Parts parts, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -90,7 +212,8 @@
     setObjectName(QStringLiteral("WatchController"));
     m_status->setObjectName(QStringLiteral("StatusAlarm"));
     m_status->setAccessibleName(QStringLiteral("Alarm"));
-    // A click (or Space or Enter once Tab reached it) acknowledges.
+    // A click (or Space or Enter once Tab reached it) acknowledges every alarm, the context menu
+    // the one picked.
     m_status->setFocusPolicy(Qt::TabFocus);
     m_status->setCursor(Qt::PointingHandCursor);
     m_status->installEventFilter(this);
@@ -370,8 +493,10 @@
     for (const AlarmEvent &e : events) {
         record(e);
         // Removing the key makes the alarm count as unacknowledged again.
-        if (e.isAlarm() || e.kind == AlarmEvent::Kind::Cleared)
+        if (e.isAlarm() || e.kind == AlarmEvent::Kind::Cleared) {
             m_acknowledged.remove(keyOf(e)); // the next firing is a new alarm
+            withdrawFromMenu(m_status, keyOf(e)); // an open menu offers the firing before
+        }
         if (m_realTime && e.isAlarm() && !e.isRate()) // a rate is no point on the graph
             m_realTime->markCrossing(inUnit(e, m_limitUnit));
         notifyEvent(e);
@@ -394,23 +519,14 @@
 
 int WatchController::acknowledge()
 {
-    int count = 0;
-    // Each active alarm not yet acknowledged gets an Acknowledged copy stamped now. The copy is
-    // recorded and emitted, but not passed through handle, so it brings no notice, command or
-    // beep. The count of newly acknowledged alarms is returned; at 0, the status and reminder are
-    // left as they are.
-    for (const AlarmEvent &alarm : m_watch.activeAlarms()) {
-        const QString key = keyOf(alarm);
-        if (m_acknowledged.contains(key))
-            continue;
-        m_acknowledged.insert(key);
-        AlarmEvent e = alarm;
-        e.kind = AlarmEvent::Kind::Acknowledged;
-        e.time = m_clock.now();
-        record(e);
-        Q_EMIT event(e);
-        ++count;
-    }
+    // Each Acknowledged copy is recorded and emitted, but not passed through handle, so it brings
+    // no notice, command or beep. The count of newly acknowledged alarms is returned; at 0, the
+    // status and reminder are left as they are.
+    const int count =
+        acknowledgeAlarms(m_watch.activeAlarms(), m_acknowledged, m_clock, [this](const AlarmEvent &e) {
+            record(e);
+            Q_EMIT event(e);
+        });
     if (count > 0) {
         updateReminder(false);
         showStatus(nullptr);
@@ -420,12 +536,9 @@
 
 bool WatchController::anyUnacknowledged() const
 {
-    // Returns true as soon as one active alarm's key is not acknowledged, and false when none is
-    // active.
-    for (const AlarmEvent &alarm : m_watch.activeAlarms())
-        if (!m_acknowledged.contains(keyOf(alarm)))
-            return true;
-    return false;
+    // False when no alarm is active. The label names the alarm found by the same helper.
+    const QVector<AlarmEvent> active = m_watch.activeAlarms();
+    return newestUnacknowledged(active, m_acknowledged) != nullptr;
 }
 
 bool WatchController::reminding() const
@@ -486,7 +599,8 @@
 bool WatchController::eventFilter(QObject *watched, QEvent *event)
 {
     // A left press is taken, so the release comes here too. The release acknowledges only when it
-    // lands inside the label, so dragging off does nothing. Other buttons pass through.
+    // lands inside the label, so dragging off does nothing. Other buttons pass through. A context
+    // menu request (the right button or the Menu key) opens the alarm menu while an alarm is on.
     if (watched == m_status) {
         // Taken from the press on, so that the release comes here too.
         if (event->type() == QEvent::MouseButtonPress)
@@ -496,6 +610,28 @@
                 acknowledge();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            const QVector<AlarmEvent> active = m_watch.activeAlarms();
+            if (!active.isEmpty()) {
+                // The alarms are looked up again when one is picked: the menu does not block, so
+                // some may have cleared by then.
+                const auto choose = [this](const QSet<QString> &keys) {
+                    const int count = acknowledgeAlarms(alarmsWithKeys(m_watch.activeAlarms(), keys), m_acknowledged,
+                                                        m_clock, [this](const AlarmEvent &e) {
+                                                            record(e);
+                                                            Q_EMIT this->event(e);
+                                                        });
+                    if (count > 0) {
+                        updateReminder(false);
+                        showStatus(nullptr);
+                    }
+                };
+                openAlarmMenu(m_status, this, static_cast<QContextMenuEvent *>(event)->globalPos(), active,
+                              m_acknowledged, choose);
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -518,9 +654,10 @@
 
 void WatchController::showStatus(const AlarmEvent *last)
 {
-    // There are three states. Paused shows the reason in amber. Active alarms show the newest
-    // one's text and how many more, in red until all are acknowledged and amber after. Otherwise
-    // the label shows the last event's text, unless that is an alarm or an acknowledgment.
+    // There are three states. Paused shows the reason in amber. Active alarms show the text of the
+    // newest one not acknowledged (of the newest once all are) and how many more, in red until all
+    // are acknowledged and amber after. Otherwise the label shows the last event's text, unless
+    // that is an alarm or an acknowledgment.
     const QVector<AlarmEvent> active = m_watch.activeAlarms();
     QString text;
     if (!m_pausedFor.isEmpty()) {
@@ -528,10 +665,12 @@
         text = QStringLiteral("Alarms paused: ") + m_pausedFor;
         m_status->setStyleSheet(QStringLiteral("QLabel { background: #e0a000; color: black; font-weight: bold; }"));
     } else if (!active.isEmpty()) {
-        text = active.last().text();
+        // Red must name an alarm that still needs someone, not a newer one already seen.
+        const AlarmEvent *open = newestUnacknowledged(active, m_acknowledged);
+        text = open ? open->text() : active.last().text();
         if (active.size() > 1)
             text += QStringLiteral(" (+%1 more)").arg(active.size() - 1);
-        const bool seen = !anyUnacknowledged();
+        const bool seen = !open;
         if (seen)
             text += QStringLiteral(" (acknowledged)");
         // Red while someone must look; amber once seen.
@@ -548,7 +687,7 @@
         m_status->setStyleSheet(QString());
     }
     const bool on = !active.isEmpty();
-    m_status->setToolTip(on ? QStringLiteral("Click or press Ctrl+K to acknowledge the alarms") : QString());
+    m_status->setToolTip(on ? alarmToolTip(active, m_acknowledged) : QString());
     m_status->setAccessibleDescription(m_status->toolTip());
     // Focus is offered only while there is something to acknowledge.
     m_status->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
